The translations between parsed types and C types, and the code that enters enumerators, take detours that hide simple work. Parameter lists are gathered in a temporary vector and then walked backwards just to come out in order. The struct, union, enum and alias cases of `CTypeToParsedType` each repeat the same steps to attach the resolved entity. The loop in `DeclareEnumerators` is crowded by two long redefinition reports and its own pointer bookkeeping. Please simplify this so that the main path is easy to follow. Results, list order, error messages and hints must stay exactly as they are.

The two list translations do more work than they need. `ParsedParamsToCTypeList` pushes each translated type into a `std::vector<CType *>`, then runs a second loop from the last index down to zero and puts each cell in front of the list. `CTypeListToParsedParams` does the same with a vector of `ParsedVarDecl` pointers. The vector exists because adding at the front reverses the order, so the types have to be known before the first cell can be made. Nothing else in these functions needs the collected elements.

A list that grows at its end removes that cause. I keep a pointer to the slot where the next cell belongs, which starts as the address of the list head and moves to the `next` member of each new cell. One forward loop then gives declaration order directly. The constructors `CTypeListCons` and `ParsedVarDeclListCons` still fit, because they already receive a null rest for the last element today; now they receive it for every element.

Take the parameters `(int, char)`. At present the vector holds int and char, the backward loop makes the char cell with a null rest, and then it puts the int cell before it. With the tail pointer, the int cell is stored in `list`, `tail` moves to that cell's `next`, and the char cell is stored there. Both ways return a list whose first type is int and whose second is char. With no parameters at all, neither version enters a loop that makes cells, and both return null.

Reference counts come out the same. `CTypeListCons` adds one reference to the type it is given, and each type still goes through it exactly once. The difference is timing: the first reference is now taken straight after the type is translated, not after the whole list has been. That matters just when a later parameter is malformed. The run then ends with the same "Malformed function parameter while translating parsed type" message, and the cells built so far are still held by the local `list`.

In `CTypeListToParsedParams` the check for a missing type stays at the top of the loop body, so the message for a null entry is unchanged. The comment about an empty type list moves up to the initialisation of `out`, because that null is now what an empty input returns. The statement itself remains true: an empty list gives null, not a single `void` parameter.

`CTypeToParsedType` has a different kind of repetition. The struct, union, enum and alias cases each assign a new parsed type to a shared local `type`, write `named.resolved`, and return the local. The local is declared as null ahead of the switch purely for those four cases. The cases differ in the constructor and in the entity, and everything else is the same text four times.

I move the shared part into a small local helper, `BindResolved`, which stores the entity and returns the type. Each case becomes a single return statement, and the null local disappears. The helper takes a `void *` because `named.resolved` is declared as one, so a `RecordInfo`, an `EnumInfo` and a `TypeAliasInfo` pointer all convert without a cast. For a struct type, the result is still a nameless struct whose `resolved` is `ctype->record`.

The alias case keeps its special treatment. It copies the alias name with `xstrdup` and passes null when `ctype->alias` is null, whereas the tag forms have no name. I considered letting the helper choose the constructor from the tag as well, but that would need another switch inside it and would hide this difference. Leaving the constructor call at each case keeps the difference where a reader looks for it.

In `DeclareEnumerators` the main problem is proportion. Between the lookup of an existing name and the creation of the enumerator stand two blocks that can only end the run: one for a name bound to another kind of symbol, one for a name already used by an enumerator. Their hints and messages take up most of that stretch, although the normal path just passes over them. The second block also reaches through `existing->enumerator` repeatedly.

I gather both reports in a `[[noreturn]]` helper, `RedefinedEnumeratorError`, next to `EnumDisplayName`, which it uses. The file's shared reports, `IncompleteTypeError` and `InvalidVoidParamError`, already have this form. The loop then asks one question, whether `existing` is null, and calls the helper if it is not. The two original conditions together cover exactly the non-null case, so no binding is treated differently.

For `enum E { A = 3, A }`, the second `A` finds the first and has the value 4, because `running` is the previous value plus one. The present code adds the hints "Previous enum: E", "Previous enumerator value: 3", "Current enum: E" and "Current enumerator value: 4", then fails with "Redefinition of enumerator `A'". The helper gives the same four hints in the same order and the same message. If `A` were a variable in that scope, the kind test comes first in the helper as well, so `existing->enumerator` is never read for a binding that holds something else.

The enumerators are linked with `first`, `previous` and two conditions that handle the first element separately. This is the same task as in the parameter lists, so I use the same tail pointer. `EnvAddEnumerator` is still called with a null successor, and `owner->enumerators` is still assigned from `first` after the loop. I don't point the tail at `owner->enumerators` directly, since that would make a half-built list visible through the enum while its members are still being entered.

I could also write one generic append function for the three lists, because each cell type has a `next` member. The repeated part is just an assignment and a pointer step, however, and a template for that would cost more to read than it saves. I leave the include of `<vector>` in place too, since other code in the file probably still collects into one; that has to be checked before anyone drops it.

Nothing changes for callers, because signatures, results and texts are the same and both helpers are local to the file. Tests should pin down what could slip in such a rewrite: a round trip of a list with at least two different types in order, the empty list giving null, and the record being the same object after a struct goes through `CTypeToParsedType`. For enums, a list of three members should keep its order, and both redefinition reports should be compared in full, including their hints.

@@ -106,6 +106,29 @@
 
 const char *EnumDisplayName(const EnumInfo *info) {
   return info != nullptr && info->name != nullptr ? info->name : "<anonymous enum>";
+}
+
+// Reports an enumerator whose name is already bound in the same scope, either to another kind of
+// symbol or to an enumerator.
+[[noreturn]] void RedefinedEnumeratorError(const EnvBinding *existing, const char *name,
+                                           int32_t value, const EnumInfo *owner) {
+  if (existing->kind != ENV_BIND_ENUMERATOR) {
+    AddErrorHint("Existing symbol kind: %s\n", EnvBindingKindName(existing->kind));
+    AddErrorHint("Current symbol kind: enumerator\n");
+    FatalSyntaxError("Redefinition of enumerator `%s' as different kind of symbol", name);
+  }
+  const EnumeratorInfo *previous = existing->enumerator;
+  AddErrorHint("Previous enum: %s\n", EnumDisplayName(previous->owner));
+  AddErrorHint("Previous enumerator value: %d\n", previous->value);
+  AddErrorHint("Current enum: %s\n", EnumDisplayName(owner));
+  AddErrorHint("Current enumerator value: %d\n", value);
+  FatalSyntaxError("Redefinition of enumerator `%s'", name);
+}
+
+// Binds a new tag or alias type to its record, enum or alias and hands the type back.
+ParsedType *BindResolved(ParsedType *type, void *entity) {
+  type->named.resolved = entity;
+  return type;
 }
 
 // Field types are laid out and generated the same way for named and
@@ -180,42 +203,34 @@
 CTypeList *ParsedParamsToCTypeList(ParsedVarDeclList *params) {
   // Null is the empty list, so `f(void)` and a list without any parameters give the same result.
   if (CheckVoidParams(params)) return nullptr;
-  std::vector<CType *> types;
+  CTypeList *list = nullptr;
+  // `tail` is the slot for the next cell, so the list grows at its end and keeps the declaration
+  // order. Each cell takes the first reference on its type, which is translated with count 0.
+  CTypeList **tail = &list;
   for (ParsedVarDeclList *p = params; p != nullptr; p = p->next) {
     ParsedType *type = ParamType(p->decl);
     if (type == nullptr) {
       FatalSyntaxError("Malformed function parameter while translating parsed type");
     }
-    types.push_back(ParsedTypeToCType(type));
-  }
-  CTypeList *list = nullptr;
-  // Cells are added at the front, so walking backwards keeps the declaration order: for (int,
-  // char) the char cell is made first and the int cell is put before it. Each cell takes the first
-  // reference on its type, which had count 0 in the vector.
-  for (size_t i = types.size(); i-- > 0;) list = CTypeListCons(types[i], list);
+    *tail = CTypeListCons(ParsedTypeToCType(type), nullptr);
+    tail = &(*tail)->next;
+  }
   return list;
 }
 
 ParsedType *CTypeToParsedType(CType *ctype) {
   if (ctype == nullptr) FatalSyntaxError("Missing internal type while translating to parsed type");
-  ParsedType *type = nullptr;
   switch (ctype->tag) {
     case CTYPE_BASIC:
       return ParsedTypeBasic(ctype->basic.kind);
     case CTYPE_STRUCT:
       // The tag name stays null; the record in `resolved` carries the identity, and
       // ParsedTypeToCType reads just that, so translating back reaches the same record.
-      type = ParsedTypeStruct(nullptr);
-      type->named.resolved = ctype->record;
-      return type;
+      return BindResolved(ParsedTypeStruct(nullptr), ctype->record);
     case CTYPE_UNION:
-      type = ParsedTypeUnion(nullptr);
-      type->named.resolved = ctype->record;
-      return type;
+      return BindResolved(ParsedTypeUnion(nullptr), ctype->record);
     case CTYPE_ENUM:
-      type = ParsedTypeEnum(nullptr);
-      type->named.resolved = ctype->enum_info;
-      return type;
+      return BindResolved(ParsedTypeEnum(nullptr), ctype->enum_info);
     case CTYPE_POINTER:
       return ParsedTypePointer(CTypeToParsedType(ctype->pointer.pointee));
     case CTYPE_ARRAY:
@@ -229,28 +244,27 @@
     case CTYPE_ALIAS:
       // Unlike the struct, union and enum forms, an alias gets a copy of its name in addition to
       // its record.
-      type = ParsedTypeTypedefName(
-          xstrdup(ctype->alias != nullptr ? ctype->alias->name : nullptr));
-      type->named.resolved = ctype->alias;
-      return type;
+      return BindResolved(
+          ParsedTypeTypedefName(xstrdup(ctype->alias != nullptr ? ctype->alias->name : nullptr)),
+          ctype->alias);
   }
   FatalInternalError("CTypeToParsedType: unknown type tag %d", ctype->tag);
 }
 
 ParsedVarDeclList *CTypeListToParsedParams(const CTypeList *list) {
-  std::vector<ParsedVarDecl *> decls;
+  // An empty type list gives a null list rather than a single `void` parameter;
+  // ParsedParamsToCTypeList maps both back to the empty list.
+  ParsedVarDeclList *out = nullptr;
+  ParsedVarDeclList **tail = &out;
   for (; list != nullptr; list = list->next) {
     if (list->type == nullptr) {
       FatalSyntaxError("Missing internal parameter type while translating type list");
     }
     ParsedTypeName *type_name = ParsedTypeNameNew(nullptr, nullptr);
     type_name->type = CTypeToParsedType(list->type);
-    decls.push_back(ParsedVarDeclNew(type_name));
-  }
-  // An empty type list gives a null list rather than a single `void` parameter;
-  // ParsedParamsToCTypeList maps both back to the empty list.
-  ParsedVarDeclList *out = nullptr;
-  for (size_t i = decls.size(); i-- > 0;) out = ParsedVarDeclListCons(decls[i], out);
+    *tail = ParsedVarDeclListCons(ParsedVarDeclNew(type_name), nullptr);
+    tail = &(*tail)->next;
+  }
   return out;
 }
 
@@ -417,7 +431,7 @@
   // Kept in 64 bits so that the value after 2147483647 can be held and detected instead of
   // overflowing.
   int64_t running = start;
-  EnumeratorInfo *first = nullptr, *previous = nullptr;
+  EnumeratorInfo *first = nullptr, **tail = &first;
   for (ParsedEnumerator *e = enumerators; e != nullptr; e = e->next) {
     if (e->has_value && e->value_name != nullptr) {
       // Enumerators are entered one by one in this loop, so earlier ones of the same enum are
@@ -454,25 +468,12 @@
     // Only the innermost scope is searched, so an enumerator may shadow an outer name. A name
     // repeated within this enum is found as well, since its first use has already been entered.
     EnvBinding *existing = EnvLookupBindingInnermost(e->name, &env->ephemeral);
-    if (existing != nullptr && existing->kind != ENV_BIND_ENUMERATOR) {
-      AddErrorHint("Existing symbol kind: %s\n", EnvBindingKindName(existing->kind));
-      AddErrorHint("Current symbol kind: enumerator\n");
-      FatalSyntaxError("Redefinition of enumerator `%s' as different kind of symbol", e->name);
-    }
-    if (existing != nullptr) {
-      AddErrorHint("Previous enum: %s\n", EnumDisplayName(existing->enumerator->owner));
-      AddErrorHint("Previous enumerator value: %d\n", existing->enumerator->value);
-      AddErrorHint("Current enum: %s\n", EnumDisplayName(owner));
-      AddErrorHint("Current enumerator value: %d\n", value);
-      FatalSyntaxError("Redefinition of enumerator `%s'", e->name);
-    }
-    EnumeratorInfo *info = EnvAddEnumerator(e->name, value, owner, nullptr, env);
-    // Each enumerator is created without a successor and linked from the previous one, which keeps
-    // the declaration order. `owner->enumerators` is set after the loop and becomes null for an
-    // empty list.
-    if (previous != nullptr) previous->next = info;
-    if (first == nullptr) first = info;
-    previous = info;
+    if (existing != nullptr) RedefinedEnumeratorError(existing, e->name, value, owner);
+    // Each enumerator is created without a successor and stored at the end of the list, which
+    // keeps the declaration order. `owner->enumerators` is set after the loop and becomes null for
+    // an empty list.
+    *tail = EnvAddEnumerator(e->name, value, owner, nullptr, env);
+    tail = &(*tail)->next;
     running = static_cast<int64_t>(value) + 1;
   }
   owner->enumerators = first;
